When a hostile-manifest run breaks its time or memory bound, the failure shows only mismatched output and a bare exit status. Failures should name the bound that was probably hit, and every failure in the manifest-size loop should say which size was running.

`listWithin` runs `tolvik list` under `timeout -s KILL 120` and, except under AddressSanitizer, under `ulimit -v`, then hands the `RunOutput` straight back. Neither bound is mentioned again when it is hit, so the reader has to know that status 137 means a kill, or spot `std::bad_alloc` inside a diff of stderr. The loop over manifest sizes has a related gap: only the check on `result.out` appends `size.bytes`, so a mismatch in stderr or status does not say which of the three sizes caused it.

I want the diagnosis inside `listWithin`, because that function sets both bounds and every caller then gets the message without repeating it. It adds a non-fatal failure and still returns the result, so the callers' own comparisons run and print as well. For the sizes, a `SCOPED_TRACE` at the top of the loop body is better than appending `size.bytes` to each check. It also covers the file-size assertion and any failure raised inside `listWithin`, and it makes the existing suffix on the `result.out` check redundant.

Suppose the 50 MiB manifest runs past two minutes. Today the output check mentions 52428800, but the status check reports only 137 against 0. With the change, `listWithin` first says that the run was killed, most likely by the two-minute limit, and each failure carries the trace "manifest of 52428800 bytes". If stderr contains `std::bad_alloc` with `memoryMiB` at 512, the new message says that memory ran out and gives the cap as 512 MiB.

The wording has to stay careful. Status 137 can also come from another SIGKILL, such as the kernel's out-of-memory killer, hence "most likely". Under AddressSanitizer no `ulimit` applies, so the memory message gives the cap as none. A process that runs out of address space probably prints `std::bad_alloc` whether it terminates or reports the exception itself; if it prints something else, the callers' comparisons still fail as they do now. Passing runs are unaffected, since the loop expects status 0 and either an empty stderr or the skipped notice, and neither of those triggers the new messages.

@@ -19,11 +19,20 @@
 #endif
 
 // `tolvik list` on `root`, killed after two minutes, its address space capped
-// at `memoryMiB` (not under AddressSanitizer).
+// at `memoryMiB` (not under AddressSanitizer). A run that seems to have hit
+// one of these bounds fails the test with a message that names the bound.
 RunOutput listWithin(const PackagesRoot& root, int memoryMiB) {
   const std::string limit = sanitized ? "" : "ulimit -v " + std::to_string(memoryMiB * 1024) + "; ";
-  return run("/bin/bash", {"-c", limit + "exec timeout -s KILL 120 \"$0\" list -p \"$1\" --os \"$2\"", tolvikBinary(),
-                           root.path(), osID});
+  RunOutput result = run("/bin/bash", {"-c", limit + "exec timeout -s KILL 120 \"$0\" list -p \"$1\" --os \"$2\"",
+                                       tolvikBinary(), root.path(), osID});
+  if (result.status == 137) {
+    ADD_FAILURE() << "`tolvik list` was killed (status 137), most likely by the two-minute limit";
+  }
+  if (result.err.find("std::bad_alloc") != std::string::npos) {
+    ADD_FAILURE() << "`tolvik list` ran out of memory; address space cap: "
+                  << (sanitized ? "none" : std::to_string(memoryMiB) + " MiB");
+  }
+  return result;
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -116,6 +125,7 @@
   };
   const std::size_t MiB = std::size_t(1) << 20;
   for (const Size& size : {Size{MiB, true}, Size{MiB + 1, false}, Size{50 * MiB, false}}) {
+    SCOPED_TRACE("manifest of " + std::to_string(size.bytes) + " bytes");
     PackagesRoot root;
     root.addPackage("huge", "");
     writeTagList(root.folder("huge") + "/package.yaml", size.bytes);
@@ -124,7 +134,7 @@
     const RunOutput result = listWithin(root, 512);
 
     const std::vector<std::string> rows = {listRow({"huge", 16}, {"", 12}, true, "")};
-    EXPECT_EQ(result.out, size.loads ? listTable(rows) : listEmpty(root.path())) << size.bytes;
+    EXPECT_EQ(result.out, size.loads ? listTable(rows) : listEmpty(root.path()));
     EXPECT_EQ(result.err, size.loads ? "" : skippedNotice(1));
     EXPECT_EQ(result.status, 0);
   }
